Four tests in the indicator suite can pass although the behaviour in their names is broken. The subscriber test destroys a roller that is at rest, so no notification is due in any case. The roll-down test looks at the number only once it has landed. The stop and switch-off test starts the same count twice, so a second start that does nothing goes unnoticed. The test for setting the remaining seconds does not check the label again until the tick has passed. Please make these tests fail when the behaviour they describe is missing.

The clearest fault is in SubscribersAreDroppedWithTheObject. It destroys the object, takes a step of zero length and expects arrivals to be 0. No value is ever set on the roller in that test, so nothing rolls and nothing can arrive. The expectation holds whether or not a destroyed roller still calls its subscribers. The test needs a roll that is one fixed step away from notifying at the moment the object goes.

NumberRoller notifies when a fixed step would pass the target, and RollSpeed is 1 by default. With a target of 1.5, the first step takes CurrentNumber from 0 to 1, and the second would give 2, which is past 1.5. If I destroy the object after the first step and then let three more fixed steps go by, a roller that still ran and called back would raise arrivals to 1. Under the present lines the same fault leaves arrivals at 0, and the test passes. I assert the state before the destruction with ASSERT, because the final check means nothing if the roll is not in that position.

RollsDownAndAnExactLandingDoesNotNotify has a similar gap. It shows 5, sets 3 with animate true, runs two fixed steps and then checks for 3 and no notification. An implementation that ignored animate and wrote 3 at once would give CurrentNumber 3, the label "3" and arrivals 0, so every present check would pass. Taking the two steps one at a time closes the gap. The label must still show "5" before the first step and "4" after it, and the second step lands on 3 exactly as before. The total number of steps stays at two, so the checks on the landing keep their meaning.

In StopKeepsTheLastTextAndSwitchingOffEndsTheCount both counts start from 10. After the first count is stopped, the label already reads "00:10". If the second StartTimer call did nothing, the label would still read "00:10", and the part about switching the object off would pass without a count to end. Starting the second count from 20 and checking for "00:20" straight away proves that a count is running before SetVisible(false) is called.

The first half of that test also stops before any tick, so the last text and the starting text are the same string. I let one second pass first, which brings the label to "00:09", and stop then. A StopTimer that put the starting count back would now show "00:10" and fail, and one that did not stop the count would tick during the following two seconds. This gives up the stop within the first second, but the stop after a tick says more about which text is kept.

SetRemainingSecondsPopsAndShowsAtTheNextTick checks the label directly after the call and then not again until 1.1 seconds have passed. A timer that wrote the new count on the next frame, instead of at the next tick, would show "00:07" after 0.1 seconds, and nobody would look. I check for "00:30" at 0.1 seconds and again at 0.9 seconds, then step to 1.1 seconds and expect "00:07". I stay 0.1 seconds away from the tick on both sides, so that the sum of the float steps cannot decide the result.

One alternative for the subscriber test is to look at roller->Callback after the destruction, since OnDestroy clears it. By then the component has been destroyed with its object, so reading through roller would be invalid. Counting notifications from outside is safe, because arrivals belongs to the fixture. The destruction is deferred to the end of the frame, so I keep the step of zero length. It completes the destruction without making a fixed step due in between.

The changes rest on behaviour that the headers state: the timer ticks every second, the label shows a new count at the next tick, and an animated value rolls in fixed steps. The widgets themselves need no change. The pop tween of the destroyed roller probably still has time to run when its target goes, but a tween dies with its target, so the later steps should not touch it.

@@ -98,32 +98,41 @@
 
 TEST_F(RoundTimerTest, StopKeepsTheLastTextAndSwitchingOffEndsTheCount) {
   timer->StartTimer(10);
+  // The stop comes after a tick, so the text that stays is the last one shown and not the one that
+  // the count began with.
+  runtime.Step(1.0f);
   timer->StopTimer();
   runtime.Step(2.0f);
-  EXPECT_EQ(label->text(), "00:10");
-
-  timer->StartTimer(10);
+  EXPECT_EQ(label->text(), "00:09");
+
+  // A different count, so that a start that did nothing would show.
+  timer->StartTimer(20);
+  EXPECT_EQ(label->text(), "00:20");
   // Switching the object off ends the count instead of pausing it: two more seconds after it is
   // visible again change nothing.
   timer->SetVisible(false);
   runtime.Step(2.0f);
   timer->SetVisible(true);
   runtime.Step(2.0f);
-  EXPECT_EQ(label->text(), "00:10");
+  EXPECT_EQ(label->text(), "00:20");
   timer->SetVisible(false);
   timer->StartTimer(5);  // refused on a switched-off object
-  EXPECT_EQ(label->text(), "00:10");
+  EXPECT_EQ(label->text(), "00:20");
 }
 
 TEST_F(RoundTimerTest, SetRemainingSecondsPopsAndShowsAtTheNextTick) {
   timer->StartTimer(30);
-  // The pop answers at once, but the text waits for the tick that is already under way. After 1.1
-  // seconds that tick has passed, and the label shows the 7 itself, not 6.
+  // The pop answers at once, but the text waits for the tick that is already under way: the frames
+  // at 0.1 and 0.9 seconds leave it alone. After 1.1 seconds that tick has passed, and the label
+  // shows the 7 itself, not 6.
   timer->SetRemainingSeconds(7);
   EXPECT_EQ(label->text(), "00:30");
   runtime.Step(0.1f);  // half way up the 1.5 pop
   EXPECT_NEAR(object.transform().localScale().x, 1.5f, 1e-4f);
-  runtime.Step(1.0f);
+  EXPECT_EQ(label->text(), "00:30");
+  runtime.Step(0.8f);
+  EXPECT_EQ(label->text(), "00:30");
+  runtime.Step(0.2f);
   EXPECT_EQ(label->text(), "00:07");
 }
 
@@ -178,12 +187,17 @@
   EXPECT_EQ(label->text(), "untouched");  // at rest the label is left alone
 }
 
-// Two steps take 5 to 3 with nothing left over. The event belongs to a step that would pass the
-// target, so code that waits for it gets no call here.
+// Two steps take 5 to 3 with nothing left over. The 4 on the way tells a roll from a jump straight
+// to the target. The event belongs to a step that would pass the target, so code that waits for it
+// gets no call here.
 TEST_F(NumberRollerTest, RollsDownAndAnExactLandingDoesNotNotify) {
   roller->SetValue(5.0f, false);
   roller->SetValue(3.0f, true);
-  FixedSteps(2);
+  EXPECT_EQ(label->text(), "5");  // the roll waits for the fixed steps
+  FixedSteps(1);
+  EXPECT_FLOAT_EQ(roller->CurrentNumber, 4.0f);
+  EXPECT_EQ(label->text(), "4");
+  FixedSteps(1);
   EXPECT_FLOAT_EQ(roller->CurrentNumber, 3.0f);
   EXPECT_EQ(label->text(), "3");
   EXPECT_EQ(arrivals, 0);
@@ -201,9 +215,16 @@
   EXPECT_EQ(label->text(), "50");
 }
 
+// The object goes while a notification is one step away: the next step would take 1 to 2, past the
+// target of 1.5. A roller at rest would stay silent in any case and prove nothing.
 TEST_F(NumberRollerTest, SubscribersAreDroppedWithTheObject) {
+  roller->SetValue(1.5f, true);
+  FixedSteps(1);
+  ASSERT_FLOAT_EQ(roller->CurrentNumber, 1.0f);
+  ASSERT_EQ(arrivals, 0);
   runtime.Destroy(object);
-  runtime.Step(0.0f);
+  runtime.Step(0.0f);  // the destruction waits for the end of a frame; no fixed step is due in it
+  FixedSteps(3);
   EXPECT_EQ(arrivals, 0);
 }
 
